Several checks in the title-bar button tests pass even when the behaviour they name is broken. The hover report on leaving is compared after a press has already reported false. The click that must not change the selection is never shown to arrive. The middle click marked "released outside" is also pressed outside, and Copy is the one other action tried. The contrast test does not show that the setting causes the difference it sees.

Please make these checks fail when the button misbehaves, without weakening any existing one, so that a regression is noticed.

The common fault in these tests is that an expected value is already in place before the step that should produce it, or that a second cause could produce it as well. Such a check is green for the wrong reason. I want each affected step to start from a state where the expected result is not yet true, or to be paired with a control that shows the step took effect.

The hover test is the clearest case. The enter event makes reports equal to {true}, and the press appends false, giving {true, false}. Then the leave event is sent and the test checks that reports.last() is false. That value was there before the pointer left, so the check says nothing about leaving. The present comment half admits this, because it leaves open whether leaving adds another false.

Take a button whose leave handler clears the hover state but forgets to report it. Under the present lines, reports stays {true, false}, last() is false, and the test passes while a tooltip would stay on screen. With a visit that has no press in it, reports is {true} after entering, and last() is still true after leaving, so the comparison with false fails. That is the outcome I want for this defect.

I put this plain visit first, before the press sequence, and clear reports afterwards so that the existing exact comparisons keep their meaning. The check after entering becomes an ASSERT there, because calling last() on an empty list is not safe. I compare the last report after the leave rather than the whole list: once the list is known to be {true}, a final false can only have come from leaving, and the number of reports is not what matters.

The disabled part has a milder form of the same weakness. The button ignores the enter event and reports stays empty, but nothing shows that the same event would have been taken by an enabled button at that point. Enabling it again, clearing the list and repeating the event gives that control: isHovered() must be true and reports must be {true}. Since the event is now needed four times and the leave twice, two small fixture helpers are tidier than more local event objects.

Ending that test with the pointer still on the button is harmless. The callback appends to reports when the window closes, and reports is declared before the window, so it is destroyed later. The existing comment on that member describes precisely this order, and I leave the order alone.

In the selection test, the mouse click on a selected button is followed by checks that it is still selected and checked. Both were true before the click. If the click never reached the button, nothing would change and the test would pass. The spy on clicked is created only later, for the accessibility action, so I move it ahead of the mouse click and expect a count of 1. Then an unchanged selection means that a real click left it alone.

Checking one direction is also not enough there. A button that switched itself on when clicked, but never off, would satisfy the present mouse click check. After setActionSelected(false) I therefore click once more and expect two clicks in total, with the button still unselected and unchecked. In between, the count must still be 1, because setting the state from outside must not count as a click; otherwise it would probably run the action again.

The accessibility toggle needs the opposite direction, since it is tried from the unselected state and nowhere else. A correction that always set the button to unchecked would look right from there: unchecked before, unchecked after. Starting from selected, the same fault would leave isChecked() false where true is expected. I clear the spy before the first toggle, so that its expected count of 1 keeps its value, and the second toggle brings the count to 2. The class describes selection as following the action's real state and never a click, so both directions should hold.

The middle click test has a case whose comment says "released outside", but QTest::mouseClick sends the press and the release with the same point, (50, 50). A button that looked at the press position alone would pass: the press is outside the 28 by 28 button, no request is made, and the count stays at 1. With a press at (5, 5) and a release at (50, 50), that button would raise the count to 2 and fail. I keep the fully outside click as well, because it covers a different input.

The identifier half of that test tries copy and then newTab. A button that excluded copy by name would pass. The signal is documented as a middle click on the New Tab button, so I go through allQuickActions(), skip newTab, and expect 0 requests for the rest, with the action's raw value in the failure message. I also try a button without an identifier, which is how the ellipsis is set up. Copy remains covered by the loop, so no present check is lost.

Two controls close that test. One more middle click at (5, 5) must bring the requests to 2, which shows that the button was still responding and that the position kept the count still. After the existing check that clicked was never emitted, a left click must bring clicked to 1 and leave the requests at 2. This shows that the spy really sees clicks, so its zero means something, and that an ordinary click does not ask for a document.

The contrast test compares one pixel before and after the reader switches to true. The two renderings also differ in order, so a pixel that changed after the first grab for any other reason would satisfy EXPECT_NE. The reader is already put back to false at the end, so a third rendering costs one line and must equal plain. If plain were colour A and every later rendering colour B, the present check would pass, while the new comparison would find B where A is expected.

An alternative would be to split all this into many small tests. I prefer to stay within the existing ones, because every addition sharpens a check that is already there and needs the state built up around it. The button itself does not change, and I expect the checks to pass with it as it stands. The one to watch on the first run is the press inside with its release outside, since it rests on the release position being the one that decides, as the present comment suggests.

@@ -51,6 +51,16 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // The enter and leave events are sent by hand, so the tests don't depend on where the real
+    // pointer is.
+    void enterButton() {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(button, &enter);
+    }
+    void leaveButton() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button, &leave);
+    }
     QList<bool> reports; // outlives the window, whose closing still reports
     QWidget window;
     // Owned by the window as its child, so the fixture doesn't delete it.
@@ -58,10 +68,18 @@
 };
 
 TEST_F(ButtonTest, HoverAndPressFollowThePointer) {
-    // The enter event is sent by hand, so the test doesn't depend on where the real pointer is.
-    // The same event is used again for the disabled button.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(button, &enter);
+    // First a visit without a press: the last report is true until the pointer leaves, so the
+    // false after it can only come from leaving.
+    enterButton();
+    EXPECT_TRUE(button->isHovered());
+    ASSERT_EQ(reports, QList<bool>{true});
+    leaveButton();
+    EXPECT_FALSE(button->isHovered());
+    EXPECT_EQ(reports.last(), false);
+
+    // Then a visit with a press.
+    reports.clear();
+    enterButton();
     EXPECT_TRUE(button->isHovered());
     EXPECT_EQ(reports, QList<bool>{true});
 
@@ -73,20 +91,26 @@
     EXPECT_FALSE(button->isPressed());
     EXPECT_EQ(clicked.count(), 1);
 
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button, &leave);
+    leaveButton();
     EXPECT_FALSE(button->isHovered());
-    // Only the last report is compared, so the test leaves open whether leaving adds another false
-    // after the one from the press.
+    // The press has reported false already, so this leaves open whether leaving adds another. The
+    // visit without a press covers the report of the leave itself.
     EXPECT_EQ(reports.last(), false);
 
     button->setEnabled(false);
     // The list is emptied after disabling, so anything found in it below could only come from the
     // enter event.
     reports.clear();
-    QApplication::sendEvent(button, &enter);
+    enterButton();
     EXPECT_FALSE(button->isHovered());
     EXPECT_TRUE(reports.isEmpty());
+
+    // Enabled again, the button takes the same event: being disabled is what kept it silent.
+    button->setEnabled(true);
+    reports.clear();
+    enterButton();
+    EXPECT_TRUE(button->isHovered());
+    EXPECT_EQ(reports, QList<bool>{true});
 }
 
 TEST_F(ButtonTest, SelectionIsAToggleStateThatClicksDoNotChange) {
@@ -99,15 +123,26 @@
     EXPECT_TRUE(accessible->state().checked);
     // A checkable Qt button normally flips when clicked. This one must stay on, because its
     // checked state mirrors the action's state.
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    // The count shows that the click arrived; a lost click would leave the state alone as well.
+    EXPECT_EQ(clicked.count(), 1);
     EXPECT_TRUE(button->isActionSelected());
     EXPECT_TRUE(button->isChecked());
+    EXPECT_TRUE(accessible->state().checked);
     button->setActionSelected(false);
     EXPECT_FALSE(accessible->state().checked);
+    // Setting the state from outside is not a click.
+    EXPECT_EQ(clicked.count(), 1);
+    // Nor does a click switch an unselected button on.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_FALSE(button->isActionSelected());
+    EXPECT_FALSE(button->isChecked());
 
     // A screen reader switches it with the toggle action: that is a click, and the state waits
     // for the action's result.
-    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    clicked.clear();
     QAccessibleActionInterface *actions = accessible->actionInterface();
     ASSERT_NE(actions, nullptr);
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
@@ -119,25 +154,50 @@
     // left the button unchecked.
     button->setActionSelected(true);
     EXPECT_TRUE(accessible->state().checked);
+    EXPECT_EQ(clicked.count(), 1);
+
+    // The same holds the other way round: toggling a selected button is a click, and it stays on.
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_TRUE(button->isActionSelected());
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_TRUE(accessible->state().checked);
 }
 
 TEST_F(ButtonTest, MiddleClickOnNewTabAsksForANewDocument) {
     QSignalSpy requested(button, &TitlebarActionButton::newDocumentRequested);
     QSignalSpy clicked(button, &QAbstractButton::clicked);
-    // The identifier decides what a middle click means: the same click does nothing for copy and
-    // asks for a document for new tab.
-    button->setIdentifier(QuickActionIdentifier::copy);
+    // The identifier decides what a middle click means: the same click does nothing for the
+    // ellipsis, which has none, and for the other actions, and asks for a document for new tab.
+    button->setIdentifier(std::nullopt);
     QTest::mouseClick(button, Qt::MiddleButton, {}, QPoint(5, 5));
     EXPECT_EQ(requested.count(), 0);
+    for (const QuickActionIdentifier action : allQuickActions()) {
+        if (action == QuickActionIdentifier::newTab) continue;
+        button->setIdentifier(action);
+        QTest::mouseClick(button, Qt::MiddleButton, {}, QPoint(5, 5));
+        EXPECT_EQ(requested.count(), 0) << rawValue(action).toStdString();
+    }
     button->setIdentifier(QuickActionIdentifier::newTab);
     QTest::mouseClick(button, Qt::MiddleButton, {}, QPoint(5, 5));
     EXPECT_EQ(requested.count(), 1);
-    // Press and release both carry (50, 50), beyond the 28 by 28 button, so the count stays at 1.
-    QTest::mouseClick(button, Qt::MiddleButton, {}, QPoint(50, 50)); // released outside
+    // Pressed on the button but released at (50, 50), beyond its 28 by 28, so the count stays at 1.
+    QTest::mousePress(button, Qt::MiddleButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(button, Qt::MiddleButton, {}, QPoint(50, 50));
     EXPECT_EQ(requested.count(), 1);
-    // Covers all three middle clicks: none of them may also count as an ordinary click, which
+    // Here press and release are both outside.
+    QTest::mouseClick(button, Qt::MiddleButton, {}, QPoint(50, 50));
+    EXPECT_EQ(requested.count(), 1);
+    // Back inside, the button asks again: the position is what kept the count still.
+    QTest::mouseClick(button, Qt::MiddleButton, {}, QPoint(5, 5));
+    EXPECT_EQ(requested.count(), 2);
+    // Covers all the middle clicks above: none of them may also count as an ordinary click, which
     // would run the button's action.
     EXPECT_EQ(clicked.count(), 0);
+    // The left button does the reverse: an ordinary click and no request.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(requested.count(), 2);
 }
 
 TEST_F(ButtonTest, IncreasedContrastOutlinesASelectedButton) {
@@ -154,6 +214,9 @@
     // tests that follow.
     TitlebarActionButton::setIncreaseContrastReader([] { return false; });
     EXPECT_NE(plain, outlined);
+    // With the reader back at false the pixel is the plain one again, so the difference comes from
+    // the setting and not from the order of the renderings.
+    EXPECT_EQ(edgePixel(), plain);
 }
 
 } // namespace
